The tests for holding stderr read the file behind descriptor 2 only once the hold is over. They do not show that text stays back while the hold lasts, and a pass-on test alone would succeed with a hold that holds nothing. They also write from the test's own thread only, although SDL starts on the window's thread. Please cover the time during the hold, writes from a second thread, a pass-on with nothing held, a second hold after a dropped one, and a closed stderr whose hold ends without a pass-on. HeldStderr itself should stay as it is.

HeldStderr makes a promise about a stretch of time: from construction on, whatever is written to descriptor 2 is held, and then it is either dropped or passed on. The two main tests look at the result only after the inner scope has closed. That shows what finally arrived, but it does not show that anything was kept back in the meantime.

The pass-on test makes this clearest. Suppose the constructor did nothing and pass_on did nothing. The test writes "before\n", then noise, which is 200000 x characters and a newline, then "through stdio\n", "after\n" and "end\n". All of it would go straight to the file in exactly that order, so the final comparison would succeed. The drop test would catch such a hold, but the pass-on test should not depend on its neighbour to mean something. If written() is read just before held.pass_on() and compared with "before\n", the do-nothing hold fails there, because the file already contains the noise.

The same reading belongs in the drop test. There the end result "before\nafter\n" already rules out a hold that lets text through for good, but the comparison comes after "after\n" has been written. A check inside the scope says directly that the complaint about XDG_RUNTIME_DIR has not reached the file while held is alive. Reading in the middle of a hold is safe: written() flushes stderr and reads path_ by name, so it does not touch descriptor 2 beyond the flush, and it leaves no descriptor behind that could upset the later count.

The second gap is threads. The header says that the writes of every library and every thread are held, and Window::start holds stderr while the window's thread starts SDL. In the tests, however, each write comes from the thread that runs the test. I want a small helper beside say that does the same write from a std::thread and joins it before returning. The join matters for two reasons: the text is certain to be written before the next check, and its place in the order is fixed, so the expected string can be exact. Letting several threads write at once would say little more about the hold and would make the order unpredictable.

With the helper, the pass-on test expects the noise, "through stdio\n" and "from another thread\n" in that order. I give that text a name, since it is now needed twice: once right after held.pass_on(), while held still exists, and once at the end, followed by "after\nend\n". The present order check does not imply that pass_on writes at once, since "after\n" is written inside the scope and would land in the same place if pass_on left everything to the destructor. The direct check makes the failure easier to place when it happens, because it separates a fault in pass_on from one in the destructor.

The third gap is a pass-on with nothing to pass on. Window::await_open passes the held text on when a window could be had, and on a quiet display that text is probably empty, so this is likely the ordinary case. The expected outcome is simple: after "before\n", a hold and an immediate pass_on, the file still reads "before\n", and after "after\n" it reads "before\nafter\n". The descriptor count is worth repeating here too, because an early way out for the empty case is a natural place to forget a close.

The fourth is two holds in a row. One object must not inherit text from an earlier one. The test drops "from the first hold\n", writes "between\n" directly, then holds and passes on "from the second hold\n". The file should read "before\nbetween\nfrom the second hold\nafter\n". If the held text lived in something shared and not cleared, the first line would reappear after "between\n". The descriptor count at the end covers both ways of finishing within one test.

The last one concerns a closed stderr. The existing case calls held.pass_on() before the scope ends, so the destructor is only tried after a pass-on. When no window can be had, the hold is dropped without one. I add the same case without pass_on: fcntl on descriptor 2 gives -1 during the hold and afterwards, and the count is open_before_ - 1, because only the test's own close has changed it. I keep it as a separate test, so that a failure names the path that broke.

I leave some cases out on purpose. A second pass_on on the same object and one hold inside another are not described by the header, so a check would fix behaviour that nobody has promised. I also do not compare descriptor flags such as close-on-exec before and after, since the wording about descriptor 2 being as it was does not clearly extend to them.

All the new expectations follow from the comments in the header and from what the existing checks already rely on, so HeldStderr should satisfy them as it stands. The only new include is the standard thread header. The opening comment of the tests should also mention that the text stays back during the hold and that it may come from any thread, since that is now part of what is pinned down.

@@ -1,12 +1,13 @@
 // Holding stderr while the window is opened: what the libraries write
-// meanwhile is dropped or passed on whole, descriptor 2 is as it was after,
-// and nothing is left open.
+// meanwhile, from whichever thread, stays back until it is dropped or passed
+// on whole, descriptor 2 is as it was after, and nothing is left open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/held_stderr.h"
@@ -47,6 +48,10 @@
         return count;
     }
     static void say(const std::string& text) { ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // The same from a second thread, which has ended when this returns.
+    static void say_from_another_thread(const std::string& text) {
+        std::thread([&text] { say(text); }).join();
+    }
 
     std::string path_;
     int original_ = -1;
@@ -59,6 +64,8 @@
         HeldStderr held;
         say("error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n");
         std::fputs("through stdio\n", stderr);
+        say_from_another_thread("from another thread\n");
+        EXPECT_EQ(written(), "before\n");
     }
     say("after\n");
     EXPECT_EQ(written(), "before\nafter\n");
@@ -68,16 +75,50 @@
 TEST_F(HeldStderrTest, PassedOnItArrivesWholeAndInOrder) {
     // More than a pipe holds, so that a hold that could block would show.
     const std::string noise = std::string(200000, 'x') + "\n";
+    const std::string passed_on = noise + "through stdio\nfrom another thread\n";
     say("before\n");
     {
         HeldStderr held;
         say(noise);
         std::fputs("through stdio\n", stderr);
+        say_from_another_thread("from another thread\n");
+        EXPECT_EQ(written(), "before\n");
         held.pass_on();
+        EXPECT_EQ(written(), "before\n" + passed_on);
         say("after\n");
     }
     say("end\n");
-    EXPECT_EQ(written(), "before\n" + noise + "through stdio\nafter\nend\n");
+    EXPECT_EQ(written(), "before\n" + passed_on + "after\nend\n");
+    EXPECT_EQ(open_descriptors(), open_before_);
+}
+
+TEST_F(HeldStderrTest, PassingOnNothingWritesNothing) {
+    say("before\n");
+    {
+        HeldStderr held;
+        held.pass_on();
+        EXPECT_EQ(written(), "before\n");
+    }
+    say("after\n");
+    EXPECT_EQ(written(), "before\nafter\n");
+    EXPECT_EQ(open_descriptors(), open_before_);
+}
+
+TEST_F(HeldStderrTest, ASecondHoldStartsEmpty) {
+    // What the first hold dropped must not come back with the second.
+    say("before\n");
+    {
+        HeldStderr held;
+        say("from the first hold\n");
+    }
+    say("between\n");
+    {
+        HeldStderr held;
+        say("from the second hold\n");
+        held.pass_on();
+    }
+    say("after\n");
+    EXPECT_EQ(written(), "before\nbetween\nfrom the second hold\nafter\n");
     EXPECT_EQ(open_descriptors(), open_before_);
 }
 
@@ -93,5 +134,15 @@
     EXPECT_EQ(open_descriptors(), open_before_ - 1);
 }
 
+TEST_F(HeldStderrTest, AClosedStderrStaysClosedWithoutPassingOn) {
+    close(STDERR_FILENO);
+    {
+        HeldStderr held;
+        EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), -1);
+    EXPECT_EQ(open_descriptors(), open_before_ - 1);
+}
+
 }  // namespace
 }  // namespace particulas
